The end-to-end suite can only have one request open per MCP session. The session helper sends a request, waits for its answer, and throws away any other message it reads meanwhile. So nothing checks that lorwick-mcp matches answers to requests when an agent sends several tool calls at once, as MCP clients may do. Let a test have several calls in flight in one session and collect their results in any order, without mistaking the server's own requests for answers. Cover it with a search and two refused calls sent together. Existing one-at-a-time calls should keep working as they do.

The present `request` does two jobs in one function. It takes the next id, writes the JSON-RPC line, and then loops over `readLine` until a message with that id arrives. `call` is built directly on it, so a tool call always blocks until its own answer is there. A test therefore has no way to write a second call while the first is still open. JSON-RPC has ids precisely so that a client can do this, and agents that issue several tool calls in one turn probably do.

Calling `child_->write` twice in a row would not be enough by itself, because of how the loop treats foreign messages. A message whose id differs from the wanted one hits `continue` and is gone. Suppose a session has sent ids 2, 3 and 4 and waits for 4 first, while the answers arrive in the order 2, 3, 4. The loop reads 2 and 3, drops both, and returns 4. A later wait for 2 reads on until `kWait` passes or the output ends, and then reports "no answer to tools/call", although the server did answer.

So I need two things: sending separated from waiting, and a place to keep answers that come before anyone asks for them. `send` writes the line and returns a small `Sent` with the id and the method. `await` takes that `Sent` and returns the result. `request` becomes `await(send(method, params))`, so a caller that wants one answer at a time still gets it the same way. I keep the method in `Sent` because the failure text names it, and a bare id would make that text less useful.

For the early answers I use a `std::map` from id to the parsed message. `await` first tries to extract its id from that map and only then reads from the child. Extracting rather than looking up means that an answer is handed out once and does not linger. With the same example, waiting for 4 puts 2 and 3 into `early_` and returns 4. The wait for 3 and the wait for 2 are then served from the map without reading another line.

An alternative is a batch helper that takes a list of calls and returns a list of results. It would hide the order in which results are collected, and that order is what makes the early answers matter. `ChildProcess` also has `writeWithoutReading`, which leaves standard output unread during the write. That is meant for testing back pressure. Here the plain `write` is right, because it gathers output while it waits and the lines stay available to `readLine`.

Keeping foreign messages brings one new risk. MCP lets the server send requests of its own, and their ids are chosen by the server, so they can coincide with ours. If such a message went into the map, a later `await` would take it for an answer and fail on the missing "result". I therefore skip anything that has a "method" member, since a response never has one. This also changes one present case: a server request with the very id being waited for is passed over now, where the old loop would have reported it as an answer without a result.

The other skipping rules stay as they are. Text that does not parse, a message without an id and an id that is not a number are passed over. A numeric id that `toInt64` cannot represent is passed over too, which now needs its own test because the id is used as the map key. The limit of 100 lines per wait also stays, and early answers count towards it, which leaves ample room for a handful of open calls.

The check for a "result" moves into `resultOf`, because both the map and the loop need it. Its failure output changes slightly: it prints the message through `json::write` instead of the raw line, since the map holds parsed values. The members and their order are the same, so the text is as useful for diagnosis. On the tool side, `startCall` sends and `finishCall` turns the result into a `ToolResult`, with `call` as the two in sequence.

The new test should use calls whose outcomes are clearly different, so that a swapped answer cannot pass unnoticed. I send a search for "TIMING", a `get_note` for note 7, and a `complete_translation` for task 999. The search must succeed and contain "## Static timing analysis basics". The other two must be errors, one naming note 7 and the other task 999. None of the three should alter the sandbox's data, so the other tests should not be affected.

The test collects the results last sent first. If the server answers in the order of sending, the first wait has to store two answers. If it answers in some other order, the same expectations hold, so the test does not depend on how the server schedules its work. At the end the session must still finish with status 0, which pins that overlapping calls do not disturb a clean exit.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,26 +105,46 @@
     if (started) child_.emplace(std::move(*started));
   }
 
-  // Sends a request and returns its "result" (null on an error or no answer).
-  json::Value request(const std::string& method, const std::string& params) {
-    if (!child_) return {};
+  // A request on its way: what await() needs to find its answer.
+  struct Sent {
+    int id = 0;
+    std::string method;
+  };
+  // Sends a request and leaves its answer to await(); more may follow first.
+  Sent send(const std::string& method, const std::string& params) {
     const int id = nextId_++;
+    if (!child_) return {id, method};
     std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
                        method + R"(","params":)" + params + "}\n";
     EXPECT_TRUE(child_->write(line));
+    return {id, method};
+  }
+
+  // Sends a request and returns its "result" (null on an error or no answer).
+  json::Value request(const std::string& method, const std::string& params) {
+    return await(send(method, params));
+  }
+
+  // The "result" of a sent request (null on an error or no answer). Answers to
+  // other requests that come first are kept for their own await().
+  json::Value await(const Sent& sent) {
+    if (!child_) return {};
+    if (auto early = early_.extract(sent.id)) return resultOf(early.mapped());
     for (int skipped = 0; skipped < 100; ++skipped) {
       auto answer = child_->readLine(kWait);
       if (!answer) {
-        ADD_FAILURE() << "no answer to " << method << "; stderr: " << child_->stderrSoFar();
+        ADD_FAILURE() << "no answer to " << sent.method << "; stderr: " << child_->stderrSoFar();
         return {};
       }
       auto v = json::parse(*answer);
       if (!v) continue;
       const json::Value* got = v->find("id");
-      if (got == nullptr || !got->isNumber() || got->toInt64() != id) continue;
-      const json::Value* result = v->find("result");
-      EXPECT_NE(result, nullptr) << *answer;
-      return result != nullptr ? *result : json::Value();
+      // A message with a method is the server's own request, not an answer.
+      if (got == nullptr || !got->isNumber() || v->find("method") != nullptr) continue;
+      const std::optional<std::int64_t> id = got->toInt64();
+      if (!id) continue;
+      if (*id == sent.id) return resultOf(*v);
+      early_.insert_or_assign(*id, std::move(*v));
     }
     ADD_FAILURE() << "too many unrelated messages";
     return {};
@@ -133,8 +155,14 @@
     std::string text;
   };
   ToolResult call(const std::string& tool, const std::string& arguments) {
-    json::Value r =
-        request("tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+    return finishCall(startCall(tool, arguments));
+  }
+  // The two halves of call(), for calls that are in flight together.
+  Sent startCall(const std::string& tool, const std::string& arguments) {
+    return send("tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+  }
+  ToolResult finishCall(const Sent& sent) {
+    json::Value r = await(sent);
     ToolResult out;
     const json::Value* err = r.find("isError");
     out.isError = err != nullptr && err->isBool() && err->asBool();
@@ -161,7 +189,14 @@
 
  private:
   std::optional<fakes::ChildProcess> child_;
+  static json::Value resultOf(const json::Value& answer) {
+    const json::Value* result = answer.find("result");
+    EXPECT_NE(result, nullptr) << json::write(answer);
+    return result != nullptr ? *result : json::Value();
+  }
+
   int nextId_ = 1;
+  std::map<std::int64_t, json::Value> early_;  // answers read before their await()
 };
 
 // A number that follows `prefix` in `text`, or -1.
@@ -267,6 +302,28 @@
 
   fakes::ProcessResult end = mcp.finish();
   EXPECT_EQ(end.status, 0) << end.err;
+}
+
+TEST_F(SandboxE2E, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  McpSession mcp(env(key_));
+  ASSERT_TRUE(mcp.initialize());
+
+  const auto search = mcp.startCall("search_notes", R"({"query":"TIMING","budget":3000})");
+  const auto hidden = mcp.startCall("get_note", R"({"note":"7"})");
+  const auto unknown = mcp.startCall("complete_translation", R"({"task":999,"markdown":"x"})");
+
+  // Collected last sent first, whatever order the answers come in.
+  auto noTask = mcp.finishCall(unknown);
+  EXPECT_TRUE(noTask.isError);
+  EXPECT_NE(noTask.text.find("no translation task 999"), std::string::npos) << noTask.text;
+  auto noNote = mcp.finishCall(hidden);
+  EXPECT_TRUE(noNote.isError);
+  EXPECT_NE(noNote.text.find("note 7 does not exist"), std::string::npos) << noNote.text;
+  auto found = mcp.finishCall(search);
+  EXPECT_FALSE(found.isError) << found.text;
+  EXPECT_NE(found.text.find("## Static timing analysis basics"), std::string::npos) << found.text;
+
+  EXPECT_EQ(mcp.finish().status, 0);
 }
 
 TEST_F(SandboxE2E, TheServicesRefusalsReachTheAgentWithAdvice) {
